OnReply carries the outcome of the S9 check out of its locked block in a separate flag, only to test it again straight afterwards. Simplify this so the end of an upload reads in one straight path, with the same lines, pause, message and locking as today.

After SendLine, OnReply checks whether the line it just sent begins with S9. If so, it calls Close and sets `succeeded`, which is declared before the locked block. Once the block has ended, a second `if` tests that flag and wraps the pause, the success message and the clearing of `active_`. Nothing follows that second `if`, so when the flag is false the function simply finishes. The flag therefore records a decision that could be acted on where it is made.

I return from inside the block when the line is not an S9 record, and let the S9 case fall through to the finishing steps. LockGuard is a scoped object, so the early return releases the link lock just as reaching the closing brace does. I keep the inner block instead of letting the guard live until the end of the function, because the 3000 ms pause and the message must stay outside the lock. Otherwise other senders would probably be held up while the board writes its flash.

The prefix test becomes `line.compare(0, 2, "S9") != 0`. It needs no separate length check, because `compare` clamps the count to the string's length, so an empty line or a lone "S" compares unequal and returns. For "S9030000FC", the present code sets `succeeded` to true and enters the second `if`; the new code finds the first two characters equal, calls Close and carries on to the pause. For "S1130000", the present code leaves the flag false and skips the second `if`; the new code returns right after SendLine.

The order at the end matters and stays as it is: Close under the lock, then the pause, then "Upgrading succeeds!", and only then `active_` set to false. A test should pin down that an S9 line yields the success message and an inactive upload, while an S1 line or a one-character line yields no success message and leaves the upload active.

@@ -94,7 +94,6 @@
   for (int i = 0; i + 1 < count && !ok; ++i) ok = bytes[i] == 'O' && bytes[i + 1] == 'K';
   if (!ok) return;
   std::string line;
-  bool succeeded = false;
   {
     // The image is shared with Start on the UI thread; the link lock keeps them apart.
     platform::LockGuard guard(writer_.lock());
@@ -104,17 +103,14 @@
       return;
     }
     SendLine(line);
-    if (line.size() >= 2 && line[0] == 'S' && line[1] == '9') {
-      Close();
-      succeeded = true;
-    }
+    // An S9 record ends the upload; after any other line the board's next "OK" is awaited.
+    if (line.compare(0, 2, "S9") != 0) return;
+    Close();
   }
-  if (succeeded) {
-    // The board writes its flash meanwhile; a link that stops does not wait for it.
-    platform::PauseUnlessWoken(wake_, timing::kFirmwareDonePauseMs);
-    events_.Message(MessageKind::kSuccess, "Upgrading succeeds!");
-    active_.store(false, std::memory_order_release);
-  }
+  // The board writes its flash meanwhile; a link that stops does not wait for it.
+  platform::PauseUnlessWoken(wake_, timing::kFirmwareDonePauseMs);
+  events_.Message(MessageKind::kSuccess, "Upgrading succeeds!");
+  active_.store(false, std::memory_order_release);
 }
 
 }  // namespace relay
